Start-up says nothing when the translation or the style sheet cannot be loaded, or when the P2P library rejects its directory address or fails to start. The user just sees an unstyled or untranslated window, or cameras that never connect. These failures should leave a warning that names the cause, while start-up continues as today.

Four start-up steps can fail here without a trace. `translator->load` and `css.open` are tested, but only their success branch does anything. The results of `LibP2p::setDirectory` and `LibP2p::initialize` are dropped altogether. The P2P case matters most, because the main window still opens normally and the failure only shows up later as cameras that do not connect, far from its cause.

I report each failure with `qWarning` where it happens and let start-up carry on. Ending the process or showing a dialog would change behaviour: a missing style sheet is cosmetic, and even without P2P the window is still made. The log file is probably already open at this point, since the translation is step 11, so the warnings should end up there. `LibP2p` may log some failures of its own, which still has to be checked; even then, a line naming the configured address is useful.

The two P2P results follow different conventions. `setDirectory` returns 0 on success and a negative value for a malformed address, so I test `< 0`. `initialize` returns a value above 0 on success and otherwise the failing step's code, so I test `<= 0`; a plain negative test would let an unexpected 0 pass as success. I read the directory into a local so that the warning quotes exactly the string that was passed. An empty string makes the library fall back to its environment variable, and if that is malformed the warning shows `""`, which tells the reader that the address did not come from the endpoints. `initialize` still runs after a rejected address, as it does today.

For example, if `setDirectory` returns -1 for the address `localhost`, the present code prints nothing, while the new code logs `fail to set P2P directory "localhost": -1`. If `initialize` returns 32, neither version prints anything. A check should pin down that a normal start gives none of these warnings and that a malformed address gives the directory warning while the window still opens.

@@ -136,21 +136,33 @@
 
     // 11. Translation.
     auto* translator = new QTranslator(app.get());
-    if (translator->load(QStringLiteral(":/res/lang/vcam_zh_CN.qm"), QString(), QString(), QString()))
+    const QString translationPath = QStringLiteral(":/res/lang/vcam_zh_CN.qm");
+    if (translator->load(translationPath, QString(), QString(), QString()))
         app->installTranslator(translator);
+    else
+        qWarning("fail to load translation %s", qUtf8Printable(translationPath));
 
     // 12. Style sheet.
     QFile css(QStringLiteral(":/res/css/general.css"));
     if (css.open(QIODevice::ReadOnly))
         app->setStyleSheet(app->styleSheet() + QString::fromUtf8(css.readAll()));
+    else
+        qWarning("fail to open style sheet %s: %s", qUtf8Printable(css.fileName()),
+                 qUtf8Printable(css.errorString()));
 
     // 13. Shared network access manager.
     auto* nam = new QNetworkAccessManager();
     AppGlobals::setNetworkManager(nam);
 
-    // 14. P2P library, pointed at the configured directory service.
-    LibP2p::setDirectory(Endpoints::current().p2pDirectory);
-    LibP2p::initialize();
+    // 14. P2P library, pointed at the configured directory service. A failure
+    // does not stop the program, but no camera may connect: the log says why.
+    const QString p2pDirectory = Endpoints::current().p2pDirectory;
+    const int directoryResult = LibP2p::setDirectory(p2pDirectory);
+    if (directoryResult < 0)
+        qWarning("fail to set P2P directory \"%s\": %d", qUtf8Printable(p2pDirectory), directoryResult);
+    const int p2pResult = LibP2p::initialize();
+    if (p2pResult <= 0) // success is above 0
+        qWarning("fail to initialize P2P library: %d", p2pResult);
 
     // 15. Main window.
     auto* mainWindow = new MainWindow();
